The shape preset code in the step-sequencer control strip repeats itself. The test for a usable preset folder is spelled out in two places, and so is the refusal to save into a folder without write access. Both file dialogs also carry their own copy of the guard for a panel that is deleted before the answer arrives. A later correction can easily reach one copy and miss the other. Please state each of these rules once and have both places share it. Menu contents, messages, dialogs and saved files must stay exactly as they are.

Three rules in the shape preset code exist twice. The first is what counts as a usable folder: the path is not empty, it is absolute, and it names an existing directory. `buildShapePresetMenu` applies it to `folderPath` and `saveShapePreset` applies it to `shapeFolder`, with the same three conditions in the same order. Only the first place explains why the text is tested before a `juce::File` is made from it, so a reader of the save path has to work that out alone.

The second rule concerns write access. `saveShapePreset` checks the parent directory of the current file, and `saveShapePresetAs` checks the parent directory of the chosen file. Both then look up the editor services, call `showFolderPermissionMessage` if there are any, and return. Apart from the folder being tested, the two blocks are identical.

The third rule is the guard around an asynchronous file dialog. Choosing the preset folder and choosing a save target both call `launchAsync` with a lambda that captures a `SafePointer` to the panel and tests it before touching anything. This is the copy I care about most, because a mistake in it would lead to a call on a deleted panel, and such a mistake is hard to notice when reading.

I put the three rules into free functions in the file's unnamed namespace, next to `shapeFilesIn`. Private member functions would work too, but they need declarations in the class header, and nothing outside this source file has a use for them. `findEditorServices` is a public member of `VxGuiBase`, so a free function can reach the services through a reference to the panel.

For the folder rule, `FolderOpener::isOpenableFolder` looks like a ready-made answer, since its header describes an absolute path that names an existing directory. I do not use it, because that description speaks of paths beginning with a slash, while `juce::File::isAbsolutePath` probably also accepts a path beginning with a tilde. Swapping one for the other could change which folders are accepted. `isExistingFolder` therefore keeps the three present conditions, merely turned from a test for failure into a test for success.

The inversion is easy to check with values. For an empty `shapeFolder`, the present condition is true at its first part, so `showFolderNotFoundMessage` runs and the function returns. With the new code `isExistingFolder` gives false at `isNotEmpty`, the negated test is true, and the same message follows. For "presets/shapes", a relative path, the first part passes and `isAbsolutePath` fails in both forms, so no `juce::File` is ever built from it. For "/shapes" as an existing directory, both forms let the code continue. In the menu builder the early return still comes after `shapeFiles.clear()`, so an unusable folder still leaves an empty list.

`checkWriteAccess` returns true at once when the folder is writable. Otherwise it shows the permission message, if services are found, and returns false. Take a current file "/shapes/a.mpeshape" with "/shapes" read-only: today the message appears and `writeShapeFile` is not called, and the new code does the same. With "/shapes" writable, `writeShapeFile` runs once and `saveShapePreset` returns, as it does now. In both cases the return stays inside the branch for `saveId`, so a refused save does not slide on into the save dialog.

Without editor services a refusal is silent today, and it stays silent. I say so in the comment on the helper, because a bool result alone would not tell the next reader that the user is sometimes not informed. The function also has an effect besides its answer, so its comment mentions the report as well as the test.

`launchChooser` takes a chooser that already exists, the dialog flags, the panel and a function for the results. It makes the `SafePointer` itself and calls that function only while the panel is alive, so the callers can capture plain `this`. Creating the chooser stays with the callers, because the two dialogs differ in title, start folder and file pattern, and because the panel must own the chooser until the answer comes. Passing the chooser by reference leaves that ownership alone.

The two dialogs treat an empty answer differently, and I keep that difference outside the helper. The folder dialog hands its results on even when they are empty, and `shapeFolderChosen` is known to be called with an empty list, so it has to cope with one. The save dialog stops when there are no results, because `getFirst` on an empty array would give an empty file rather than a choice. If the helper filtered empty results for everyone, `shapeFolderChosen` would no longer hear about a dismissed dialog. That would probably be harmless, but it would be a different rule from the one in force.

The deleted-panel case keeps its order of checks. If the panel goes away while the dialog is open, the pointer is null and the lambda ends before it asks for any results. The function object that holds the plain `this` is captured next to the safe pointer, and it is harmless while it is not called. `std::function` is already used by the mode selector's `onModeChange`, whose header brings in the standard header for it, so no further include is needed.

Existing tests already call `saveShapePresetAs`, `buildShapePresetMenu`, `shapeFolderChosen` and `handlePresetMenuResult` with `saveId`, and all of them keep their signatures. What is worth pinning down beside them is the inverted folder test: an empty path, a relative path, a path to a regular file and a missing directory should each leave `shapeFiles` empty after `buildShapePresetMenu`. For saving, a read-only folder should lead to one permission message and no written file, both for Save and for a target picked in the dialog. The dialog guard is harder to drive from a test, which is one more reason to have a single copy of it to read.

@@ -59,6 +59,38 @@
 juce::Array<juce::File> shapeFilesIn (const juce::File& folder, const juce::String& extension, bool includeHidden)
 {
     return FolderWalk::filesIn (folder, "*" + extension, includeHidden);
+}
+
+// True for an absolute path to an existing directory. The path is tested as text first, because
+// juce::File expects an absolute path.
+bool isExistingFolder (const juce::String& path)
+{
+    return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+}
+
+// Tells whether files can be written into `folder` and reports a refusal to the user. Without
+// editor services the refusal is silent.
+bool checkWriteAccess (const VxGuiBase& panel, const juce::File& folder)
+{
+    if (folder.hasWriteAccess())
+        return true;
+    if (auto* services = panel.findEditorServices())
+        services->showFolderPermissionMessage();
+    return false;
+}
+
+// Opens the dialog without blocking. The answer arrives later, when the panel may already be
+// deleted; the safe pointer is then null and onResults is not called, so onResults may hold a
+// plain pointer to the panel. A cancelled dialog passes on an empty array.
+void launchChooser (juce::FileChooser& chooser, int flags, juce::Component& panel,
+                    std::function<void (const juce::Array<juce::File>&)> onResults)
+{
+    chooser.launchAsync (flags, [safe = juce::Component::SafePointer<juce::Component> (&panel),
+                                 onResults = std::move (onResults)] (const juce::FileChooser& fc)
+    {
+        if (safe != nullptr)
+            onResults (fc.getResults());
+    });
 }
 } // namespace
 
@@ -628,8 +660,7 @@
 void Torvin_StepSeqCtrlPanel::buildShapePresetMenu (juce::PopupMenu& menu, const juce::String& folderPath)
 {
     shapeFiles.clear();
-    // The path is tested as text first, because juce::File expects an absolute path.
-    if (folderPath.isEmpty() || ! juce::File::isAbsolutePath (folderPath) || ! juce::File (folderPath).isDirectory())
+    if (! isExistingFolder (folderPath))
         return;
     const juce::File folder (folderPath);
 
@@ -685,12 +716,8 @@
             return;
         case setFolderId:
             chooser = std::make_unique<juce::FileChooser> ("Select Preset Folder");
-            chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                                  [safe = juce::Component::SafePointer<Torvin_StepSeqCtrlPanel> (this)] (const juce::FileChooser& fc)
-                                  {
-                                      if (safe != nullptr)
-                                          safe->shapeFolderChosen (fc.getResults());
-                                  });
+            launchChooser (*chooser, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
+                           *this, [this] (const juce::Array<juce::File>& results) { shapeFolderChosen (results); });
             return;
         default:
             // The upper bound rejects an id that has no entry in the list.
@@ -708,17 +735,12 @@
     if (id == saveId && currentShapeFile.isNotEmpty() && juce::File::isAbsolutePath (currentShapeFile))
     {
         const juce::File file (currentShapeFile);
-        if (! file.getParentDirectory().hasWriteAccess())
-        {
-            if (auto* services = findEditorServices())
-                services->showFolderPermissionMessage();
-            return;
-        }
-        writeShapeFile (file);
-        return;
-    }
-
-    if (shapeFolder.isEmpty() || ! juce::File::isAbsolutePath (shapeFolder) || ! juce::File (shapeFolder).isDirectory())
+        if (checkWriteAccess (*this, file.getParentDirectory()))
+            writeShapeFile (file);
+        return;
+    }
+
+    if (! isExistingFolder (shapeFolder))
     {
         showFolderNotFoundMessage();
         return;
@@ -727,14 +749,14 @@
     // No overwrite warning from the dialog: the question is asked about the
     // name with its extension, once that is settled.
     chooser = std::make_unique<juce::FileChooser> ("save preset as...", juce::File (shapeFolder), "*" + shapeExtension, true);
-    chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                          [safe = juce::Component::SafePointer<Torvin_StepSeqCtrlPanel> (this)] (const juce::FileChooser& fc)
-                          {
-                              // A cancelled dialog gives no results, and the save ends here with
-                              // nothing written.
-                              if (safe != nullptr && ! fc.getResults().isEmpty())
-                                  safe->saveShapePresetAs (fc.getResults().getFirst());
-                          });
+    launchChooser (*chooser, juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles, *this,
+                   [this] (const juce::Array<juce::File>& results)
+                   {
+                       // A cancelled dialog gives no results, and the save ends here with nothing
+                       // written.
+                       if (! results.isEmpty())
+                           saveShapePresetAs (results.getFirst());
+                   });
 }
 
 // Continues after the dialog. An empty file or a directory is dropped silently, while a folder
@@ -744,12 +766,8 @@
     if (chosen == juce::File() || chosen.isDirectory())
         return;
     const auto folder = chosen.getParentDirectory();
-    if (! folder.hasWriteAccess())
-    {
-        if (auto* services = findEditorServices())
-            services->showFolderPermissionMessage();
-        return;
-    }
+    if (! checkWriteAccess (*this, folder))
+        return;
 
     // The final name has to be fixed before the test for an existing file, or the question could
     // be asked about one file and another be overwritten. An empty result means there is no usable
